MainWindow repeats itself where the copies have to agree. The string that decides whether the display needs restyling is put together in two methods, and a comment asks the reader to keep them identical; if they drift apart, the display is restyled on every settings change. The push buttons of the controls row and the status panels with a tool tip are likewise spelled out step by step, one after another. Please state each of these things once, so that a later change cannot miss a copy. Texts, tool tips, object names, button order and click behaviour must stay as they are.

The clearest problem is the style string. applyDisplayStyle stores schrift, farbeHG, farbeVG and maxZeilen, joined with newlines, in m_shownStyle. settingsChanged builds the same four-part string again and calls applyDisplayStyle when the two differ. The comment in applyDisplayStyle says that the string must be built exactly like the one in settingsChanged, so the code already admits that nothing but care holds the two together.

Drift here would be quiet. Suppose someone adds a fifth setting to the string in settingsChanged and forgets applyDisplayStyle. The compared string then has five parts and the stored one has four, so they never match, and each settingsChanged call restyles the display. The compiler has no objection, and the window still looks right, so the mistake would probably go unnoticed for a while.

I therefore want one function that turns a KundeSettings into this string, used by both methods. It needs nothing from the window except the settings, so a free function in the anonymous namespace is enough, and the class declaration stays untouched. I call it displayStyleKey, because its result is only compared and never displayed. The warning comment becomes false once there is a single builder, so I replace it with one that says what the stored key is for.

An alternative is to let applyDisplayStyle do the comparison itself and return early when nothing changed. That would remove the condition from settingsChanged, but it would also change what a direct call to applyDisplayStyle means: today it always applies the style. I prefer to keep the unconditional method and the conditional caller, and to share only the string.

An example shows that the result is the same. Take schrift "A", farbeHG 16777215, farbeVG 0 and maxZeilen 500. The present lines store "A", "16777215", "0" and "500" separated by newlines, and displayStyleKey returns exactly that. If farbeVG then becomes 255, the third part reads "255", the comparison in settingsChanged fails, and applyDisplayStyle runs, as it does today. If another setting changes and these four do not, both strings are equal and the display is left alone, again as today.

The controls row has the second kind of repetition. Each of its six push buttons is created with named, assigned to a member and in five cases also to a local variable, connected to its click handler, and finally listed in a loop that adds everything to the row. A new button has to be mentioned in several places, and one that is left out of the loop would be connected and named but would have no place in the layout. The local variables exist mostly to shorten the lines between creation and that loop.

I fold creation, naming, connecting and adding into a local lambda, addButton, which returns the button for its member. The tool tips stay outside it, because only Editor, Explorer and System get one in this place; a tool tip parameter would force an empty argument on the other three. A local lambda suits this better than a free function, since it needs central, controls and this, all of which are at hand in the method.

Order is the point to watch. The loop adds ACK, Datei senden, Editor, Explorer, Parameter, System and then the Debug box. Today's creation order is the same, and addButton is called in that order too, so both the row and the default tab order, which follows creation, are preserved. The Debug control is a QCheckBox with its own connection, so it does not go through the lambda; it is added to the row directly after it is connected, and the stretch still comes last.

The handlers need one small adjustment. Editor and System connect straight to member functions today, while the other four use lambdas. I pass a lambda for all six, so that addButton always forwards the same kind of callable to connect. Clicking Editor still calls frm1_cmdMonitor_Click and clicking System still calls frm1_cmdSystem_Click, with this as the context object in each case. Datei senden, Explorer and Parameter keep the function numbers 210, 115 and 201, and ACK still calls sendAck.

The status panels are the mildest case. In BildAufbau, panels 2 to 6 each take two statements, one for the text and one for the tool tip, and updateCapturePanel does the same for panel 7. The panel number appears twice in each pair, so a copied pair with one number left unchanged would put a tool tip on the wrong panel. A small setPanel helper takes the label, the text and the tool tip together, so the number is written once. For panel 4 the present lines set "Caps" and then "Shift Anzeige"; the single setPanel call hands over the same two strings and ends with the same label state.

I leave panels 1 and 8 with plain setText, because they get no tool tip here and the helper would only add an empty argument. The tool tip of panel 5 in settingsChanged also stays a single setToolTip call: setPanel would need a text as well, and writing "0" there would wipe the count of received lines. Panel 7 is different, since updateCapturePanel always sets both parts from the settings.

Since no behaviour should change, tests should pin down what is there. After BildAufbau, a test can find the six buttons by object name, check their texts and the three tool tips, and check their order in the row. It can also check the text and tool tip of panels 2 to 7. For the style, changing farbeVG to a value different from farbeHG and calling settingsChanged should change the display's text colour. To prove that an unrelated setting causes no restyle, a test can give the display another palette by hand and check that it survives the call. Several existing window tests already run BildAufbau, so they exercise the construction and start-up paths as well.

@@ -56,6 +56,20 @@
 // Script bar width used when the stored slider value is 0 or less.
 constexpr int kDefaultScriptBarWidth = 180;
 
+// The settings the display style is built from, as one string. Two equal keys mean that the
+// display needs no restyling.
+QString displayStyleKey(const KundeSettings& s)
+{
+    return QStringList{s.schrift, QString::number(s.farbeHG), QString::number(s.farbeVG),
+                       QString::number(s.maxZeilen)}.join(QLatin1Char('\n'));
+}
+
+// Sets the text and the tool tip of a status bar panel together.
+void setPanel(QLabel* panel, const QString& text, const QString& toolTip)
+{
+    panel->setText(text);
+    panel->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -166,26 +180,26 @@
     connect(chkSofort, &QCheckBox::toggled, this, [this](bool on) { m_ctx.state.settings.sofortSend = on; });
     controls->addWidget(chkEmpfangen);
     controls->addWidget(chkSofort);
-    m_ackButton = named(new QPushButton(QStringLiteral("ACK"), central), "frm1_cmdACK");
-    auto* cmdAuswahl = m_cmdAuswahl = named(new QPushButton(QStringLiteral("Datei senden"), central), "frm1_cmdAuswahl");
-    connect(m_ackButton, &QPushButton::clicked, this, [this] { m_serial.sender().sendAck(); });
-    connect(cmdAuswahl, &QPushButton::clicked, this, [this] { m_ctx.functions.PrgFunktionen(210); });
-    auto* cmdMonitor = m_cmdMonitor = named(new QPushButton(QStringLiteral("Editor"), central), "frm1_cmdMonitor");
-    cmdMonitor->setToolTip(QStringLiteral("Anzeige im Editor zeigen"));
-    connect(cmdMonitor, &QPushButton::clicked, this, &MainWindow::frm1_cmdMonitor_Click);
-    auto* cmdExplorer = m_cmdExplorer = named(new QPushButton(QStringLiteral("Explorer"), central), "frm1_cmdExplorer");
-    cmdExplorer->setToolTip(QStringLiteral("Programmverzeichnis öffnen"));
-    connect(cmdExplorer, &QPushButton::clicked, this, [this] { m_ctx.functions.PrgFunktionen(115); });
-    auto* cmdParameter = m_cmdParameter = named(new QPushButton(QStringLiteral("Parameter"), central), "frm1_cmdParameter");
-    connect(cmdParameter, &QPushButton::clicked, this, [this] { m_ctx.functions.PrgFunktionen(201); });
-    auto* cmdSystem = m_cmdSystem = named(new QPushButton(QStringLiteral("System"), central), "frm1_cmdSystem");
-    cmdSystem->setToolTip(QStringLiteral("Systemsteuerung"));
-    connect(cmdSystem, &QPushButton::clicked, this, &MainWindow::frm1_cmdSystem_Click);
+    // Creates a push button, connects its click and puts it at the end of the controls row, so the
+    // calls below stand in the order of the row.
+    const auto addButton = [&](const QString& text, const char* name, auto onClick) {
+        QPushButton* button = named(new QPushButton(text, central), name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        controls->addWidget(button);
+        return button;
+    };
+    m_ackButton = addButton(QStringLiteral("ACK"), "frm1_cmdACK", [this] { m_serial.sender().sendAck(); });
+    m_cmdAuswahl = addButton(QStringLiteral("Datei senden"), "frm1_cmdAuswahl", [this] { m_ctx.functions.PrgFunktionen(210); });
+    m_cmdMonitor = addButton(QStringLiteral("Editor"), "frm1_cmdMonitor", [this] { frm1_cmdMonitor_Click(); });
+    m_cmdMonitor->setToolTip(QStringLiteral("Anzeige im Editor zeigen"));
+    m_cmdExplorer = addButton(QStringLiteral("Explorer"), "frm1_cmdExplorer", [this] { m_ctx.functions.PrgFunktionen(115); });
+    m_cmdExplorer->setToolTip(QStringLiteral("Programmverzeichnis öffnen"));
+    m_cmdParameter = addButton(QStringLiteral("Parameter"), "frm1_cmdParameter", [this] { m_ctx.functions.PrgFunktionen(201); });
+    m_cmdSystem = addButton(QStringLiteral("System"), "frm1_cmdSystem", [this] { frm1_cmdSystem_Click(); });
+    m_cmdSystem->setToolTip(QStringLiteral("Systemsteuerung"));
     m_debug = named(new QCheckBox(QStringLiteral("Debug"), central), "frm1_chkDebug");
     connect(m_debug, &QCheckBox::clicked, this, &MainWindow::frm1_chkDebug_Click);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_ackButton, cmdAuswahl, cmdMonitor, cmdExplorer, cmdParameter,
-                                                      cmdSystem, m_debug})
-        controls->addWidget(w);
+    controls->addWidget(m_debug);
     controls->addStretch(1);
     outer->addLayout(controls);
 
@@ -281,16 +295,11 @@
     setWindowTitle(TerminalState::kTitle);
     // Panel 5 counts received lines and panel 6 counts sent lines; both start at "0".
     statusPanel(1)->setText(QStringLiteral("     Informationen"));
-    statusPanel(2)->setText(StatusTexts::connection(m_ctx.state.settings));
-    statusPanel(2)->setToolTip(QStringLiteral("Parameter"));
-    statusPanel(3)->setText(QStringLiteral("NUM"));
-    statusPanel(3)->setToolTip(QStringLiteral("NUM Anzeige"));
-    statusPanel(4)->setText(QStringLiteral("Caps"));
-    statusPanel(4)->setToolTip(QStringLiteral("Shift Anzeige"));
-    statusPanel(5)->setText(QStringLiteral("0"));
-    statusPanel(5)->setToolTip(StatusTexts::receivedLinesToolTip(m_ctx.state.settings));
-    statusPanel(6)->setText(QStringLiteral("0"));
-    statusPanel(6)->setToolTip(QStringLiteral("Gesendete Zeilen"));
+    setPanel(statusPanel(2), StatusTexts::connection(m_ctx.state.settings), QStringLiteral("Parameter"));
+    setPanel(statusPanel(3), QStringLiteral("NUM"), QStringLiteral("NUM Anzeige"));
+    setPanel(statusPanel(4), QStringLiteral("Caps"), QStringLiteral("Shift Anzeige"));
+    setPanel(statusPanel(5), QStringLiteral("0"), StatusTexts::receivedLinesToolTip(m_ctx.state.settings));
+    setPanel(statusPanel(6), QStringLiteral("0"), QStringLiteral("Gesendete Zeilen"));
     updateCapturePanel();
     statusPanel(8)->setText(QStringLiteral("Bereit"));
 
@@ -362,10 +371,8 @@
 void MainWindow::applyDisplayStyle()
 {
     const KundeSettings& s = m_ctx.state.settings;
-    // This must be built exactly like the style string in settingsChanged, or the display would be
-    // restyled on every change or never.
-    m_shownStyle = QStringList{s.schrift, QString::number(s.farbeHG), QString::number(s.farbeVG),
-                               QString::number(s.maxZeilen)}.join(QLatin1Char('\n'));
+    // The key is recorded so that settingsChanged can tell when the display needs restyling.
+    m_shownStyle = displayStyleKey(s);
     // A limit of 0 or less keeps the display's default number of lines.
     m_display->setMaximumLines(s.maxZeilen);
     m_display->setFont(DisplayStyle::fontFromRecord(s.schrift));
@@ -413,8 +420,8 @@
 
 void MainWindow::updateCapturePanel()
 {
-    statusPanel(7)->setText(StatusTexts::capture(m_ctx.state.settings));
-    statusPanel(7)->setToolTip(StatusTexts::captureToolTip(m_ctx.state.settings));
+    const KundeSettings& s = m_ctx.state.settings;
+    setPanel(statusPanel(7), StatusTexts::capture(s), StatusTexts::captureToolTip(s));
 }
 
 void MainWindow::layoutOptionalRows()
@@ -475,9 +482,7 @@
     // The tool tip of panel 5 depends on the settings and is refreshed here.
     statusPanel(5)->setToolTip(StatusTexts::receivedLinesToolTip(s));
     // The display is restyled only when its settings changed.
-    const QString style = QStringList{s.schrift, QString::number(s.farbeHG), QString::number(s.farbeVG),
-                                      QString::number(s.maxZeilen)}.join(QLatin1Char('\n'));
-    if (style != m_shownStyle)
+    if (displayStyleKey(s) != m_shownStyle)
         applyDisplayStyle();
     showFunctionBar();
     // The menu is rebuilt after the event that changed the settings has finished: that
